A trace takes the round-trip time of an ICMP reply from the kernel's arrival stamp, so the time the loop spends on other work is not counted. When something listens on the probed port and the target answers with a datagram of its own, the reply is instead given the moment it is read. On a busy loop that inflates the target's times, and may push an answer past the timeout. Datagram answers from the target should carry their kernel arrival time too, falling back to the reading time when there is no stamp.

A reply's `at` field is meant to say when the reply arrived, and `arrival` exists to work that out. It takes the kernel's wall-clock stamp back from now, so that time the loop spent on other work does not count, and it returns now when there is no stamp. The error queue path follows this: `errorReply` looks for `SCM_TIMESTAMPNS` in the control data and passes what it finds to `arrival`.

The data path in `drain` does not. When the sender is the target, it builds the reply with `arrival(nullptr)`, which always means the moment of reading. Yet `open` sets `SO_TIMESTAMPNS` on the whole socket, not on its error queue alone, so an ordinary datagram brings a stamp as well. The information is already in the control buffer when the reply is built, and the code simply does not look at it.

The consequence is easiest to see with numbers. Suppose a probe leaves at time T, the target's datagram arrives at T + 12 ms, and the loop is busy until T + 52 ms. Under the present lines the reply gets T + 52 ms, so the round trip reads as 52 ms. An ICMP port unreachable with the same timing gets about T + 12 ms. Two targets at the same distance therefore show different times depending only on whether something listens on the probed port.

With the new lines the datagram takes the same route as the ICMP error. Say its stamp is 100 s and 980 ms on the wall clock, and the wall clock reads 101 s and 20 ms when `arrival` runs. The age is 40 ms, and T + 52 ms less 40 ms gives T + 12 ms. The figure is then the network's and no longer includes the loop's delay.

It is not only a matter of precision. The trace hands each drained reply to the ledger, and the ledger ignores a reply that is later than the timeout. An answer that arrived in time but was read late can therefore count as lost today. With the stamp it is judged by its real arrival, provided the ledger still holds the probe at that point, which depends on when it forgets expired probes and still has to be checked.

The smallest fix would be a second loop over the control messages in the data branch, looking only for the stamp. I prefer not to have two loops that must agree on the same constant and the same conversion. The loop in `errorReply` already collects exactly the two items that matter, so I move it into `ancillaryOf`, which returns both in a small `Ancillary` struct. `errorReply` uses the error and the stamp, and the data path uses the stamp alone.

The two members are held differently on purpose. The error stays a pointer into the control buffer, because the offender's address lies directly after it and `errorReply` goes on to read from there. A copy of the `sock_extended_err` would lose that neighbour. The stamp has no such tie, so I copy it with `memcpy` into an `std::optional<timespec>`. That says plainly that it may be absent, and it also spares us from assuming that the control data is aligned for a `timespec`.

`arrival` changes its parameter to match, from a pointer to a reference to the optional. Its rule remains that no stamp means now, so a system that refuses `SO_TIMESTAMPNS` gets the reading time for both kinds of reply. `open` ignores the result of that `setsockopt` call already, and I only word its comment so that it covers ICMP errors and data alike. A wall clock that is stepped between arrival and reading now matters to datagrams too. The rest of `arrival` probably falls back to now there, as it does for ICMP errors, and I want to confirm that.

For datagrams I add `dataReply` beside `errorReply`. It keeps the present condition: the sender's address must equal the target, otherwise there is no reply. It also keeps the other three fields as they are, namely the sender's port, the target as `from`, and `final` set to true. Only `at` differs. With both functions returning an optional reply, the choice in `drain` shrinks to a single conditional expression, and the `push_back` after it stays as it is.

Buffer lifetime deserves a look, because `drain` reuses one `control` array for every message. `errorReply` finishes with the error pointer before it returns, and a `Reply` contains no pointer into the buffer, so nothing outlives the message it came from. I note beside the array what each kind of read leaves in it, since that now matters for both passes. A message that carries no control data gives an empty `Ancillary`: on the error queue that is no reply, as now, and for a datagram it means the reading time.

The ICMP side should come out unchanged. `ancillaryOf` tests the same levels and types in the same order, a later control message still overrides an earlier one of its kind, and a missing error still yields `std::nullopt`. The order of the replies that `drain` returns is also untouched: I do not sort by arrival, because each reply names its probe by port.

A test should pin down the datagram case on the loopback address. It binds a UDP socket, sends a probe to its port, answers from that socket, sleeps for a clearly measurable time such as 200 ms, and only then drains. It should expect one final reply with the right port and address, whose `at` lies well before the end of the sleep. The present lines fail that last check, since they give the time of the drain. The margin should be generous, because scheduling on a loaded machine varies.

@@ -50,12 +50,35 @@
   return ntohs(reinterpret_cast<const sockaddr_in6&>(storage).sin6_port);
 }
 
-// When the message arrived, on the steady clock: the kernel's stamp
-// (wall-clock time) taken back from now, so that time the loop spent on
-// other work does not count; now when there is no stamp.
-Clock::time_point arrival(const timespec* stamp) {
+// What a reply needs of a received message's control data.
+struct Ancillary {
+  // Points into the control buffer, where the offender's address follows
+  // it; null for a message that is not from the error queue.
+  const sock_extended_err* error = nullptr;
+  std::optional<timespec> stamp;  // when the kernel received it, wall-clock time
+};
+
+Ancillary ancillaryOf(msghdr& message) {
+  Ancillary found;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if ((c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR) ||
+        (c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_RECVERR)) {
+      found.error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
+    } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+      timespec stamp{};
+      std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+      found.stamp = stamp;
+    }
+  }
+  return found;
+}
+
+// When a message arrived, ICMP error or data, on the steady clock: the
+// kernel's stamp (wall-clock time) taken back from now, so that time the
+// loop spent on other work does not count; now when there is no stamp.
+Clock::time_point arrival(const std::optional<timespec>& stamp) {
   const Clock::time_point now = Clock::now();
-  if (stamp == nullptr) return now;
+  if (!stamp) return now;
   timespec wall{};
   ::clock_gettime(CLOCK_REALTIME, &wall);
   const auto age = std::chrono::seconds(wall.tv_sec - stamp->tv_sec) +
@@ -93,16 +116,8 @@
 
 // One message of the error queue, or nullopt when it is none of a probe's.
 std::optional<Reply> errorReply(msghdr& message, const sockaddr_storage& original) {
-  const sock_extended_err* error = nullptr;
-  const timespec* stamp = nullptr;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-    if ((c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR) ||
-        (c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_RECVERR)) {
-      error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
-    } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-      stamp = reinterpret_cast<const timespec*>(CMSG_DATA(c));
-    }
-  }
+  const Ancillary ancillary = ancillaryOf(message);
+  const sock_extended_err* error = ancillary.error;
   if (error == nullptr) return std::nullopt;
   const std::optional<IcmpMeaning> meaning = meaningOf(error->ee_origin, error->ee_type, error->ee_code);
   // The offender's address follows the error in the message's data.
@@ -115,7 +130,15 @@
   if (!meaning) return std::nullopt;
   std::optional<ip::address> from = addressOf(offender);
   if (!from && meaning->fromDestination) from = addressOf(original);
-  return Reply{portOf(original), from, meaning->final, arrival(stamp)};
+  return Reply{portOf(original), from, meaning->final, arrival(ancillary.stamp)};
+}
+
+// One datagram: something listens on the probe's port and answered, the
+// target. Nullopt when it comes from another address.
+std::optional<Reply> dataReply(msghdr& message, const sockaddr_storage& sender,
+                               const ip::address& target) {
+  if (addressOf(sender) != target) return std::nullopt;
+  return Reply{portOf(sender), target, true, arrival(ancillaryOf(message).stamp)};
 }
 
 }  // namespace
@@ -144,7 +167,8 @@
   } else if (::setsockopt(fd, SOL_IPV6, IPV6_RECVERR, &on, sizeof on) != 0) {
     return optionFailed("IPV6_RECVERR");
   }
-  // Arrival times are only a refinement: without them, the drain's time.
+  // Arrival times, of ICMP errors and data alike, are only a refinement:
+  // without them, the drain's time.
   ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   return okStatus();
 }
@@ -171,6 +195,7 @@
   std::vector<Reply> replies;
   const int fd = socket_.native_handle();
   std::array<char, 512> data;
+  // The arrival stamp and, from the error queue, the ICMP error.
   alignas(cmsghdr) std::array<char, 512> control;
   // Bounded, so that a flood cannot hold the loop; the rest waits for the
   // next wake-up.
@@ -192,13 +217,8 @@
         if (flags == 0 && pendingIcmpError(errno)) continue;
         break;
       }
-      std::optional<Reply> reply;
-      if (flags == MSG_ERRQUEUE) {
-        reply = errorReply(message, name);
-      } else if (addressOf(name) == target) {
-        // Something listens on the probe's port and answered: the target.
-        reply = Reply{portOf(name), target, true, arrival(nullptr)};
-      }
+      const std::optional<Reply> reply =
+          flags == MSG_ERRQUEUE ? errorReply(message, name) : dataReply(message, name, target);
       if (reply) replies.push_back(*reply);
     }
   }
